In a job whose family is Mars, the pre-job check's CC and NRI logons report success although no mech has been asked anything. They should succeed only when a mech really answered, because the check takes that result as proof that a mech is connected.

`ccLogon` and `nriLogon` in `FamilyLogons` both build the job's current family and return whatever its `logon()` returns. For CC and NRI families that is a real exchange with the mech. A Mars PROM sits in the programmer box's socket, so its family has nothing to log on to and its `logon()` is simply `true`. That suits a memory job, which only needs permission to go on. The `MechLogons` interface, however, promises `true` only when the mech answered, and the plain forwarding breaks that promise.

With a Mars job, `ccLogon()` gives `true` today without a byte being sent; with the new condition it gives `false`, and so does `nriLogon()`. With a CC job, `entry().isCc()` holds, so `ccLogon()` still returns the family's own answer. A family of kind `Unknown` is neither CC nor NRI, so it is now refused before its `logon()` is reached; that `logon()` already returns `false`, so the result is the same.

I put the condition in the logon adapter and leave the Mars family's `logon()` alone, since code that logs on before a read or a burn probably relies on it succeeding. I also considered requiring `isCc()` for the CC logon and `isNri()` for the NRI one. However, the G18 probe can switch the job's family and model within a job, and a strict match might then refuse a logon that works today. Accepting either kind closes the false success and keeps the forwarding to the job's current family. Both logons need the same rule, so they share one private helper.

`ccLogoff` stays as it is, because it returns nothing that could be mistaken for an answer. The pre-job check probably asks for these logons only in CC and NRI jobs, so its normal path should not change. A test should set a Mars job and expect `false` from both logons with nothing sent, then confirm that a CC and an NRI job still log on when the simulated mech replies.

@@ -3,7 +3,8 @@
  * it. Each job looks its family up again from the job's family and model through jobFamily, so the
  * objects returned keep no state beyond the shared MechContext. The pass-through byte handler is
  * chosen by the entry's kind. Memory reads clear the images and then run under the ReadError trap.
- * The parsers and logons handed to the link forward to the context or to the job's current family.
+ * The parsers and logons handed to the link forward to the context or to the job's current family;
+ * a logon fails when that family is neither CC nor NRI, since no mech can answer it then.
  */
 #include "quenby/link/mechfamily.h"
 
@@ -70,14 +71,24 @@
 class FamilyLogons : public MechLogons {
 public:
     explicit FamilyLogons(MechContext& ctx) : ctx_(ctx) {}
-    // Both the CC and the NRI logon go to whatever family the job holds when the call is made, not
-    // to a family of the named kind.
-    bool ccLogon() override { return jobFamily(ctx_)->logon(); }
+    // Both the CC and the NRI logon go to whatever CC or NRI family the job holds when the call is
+    // made, not to a family of the named kind.
+    bool ccLogon() override { return jobLogon(); }
     void ccLogoff() override { jobFamily(ctx_)->logoff(); }
-    bool nriLogon() override { return jobFamily(ctx_)->logon(); }
+    bool nriLogon() override { return jobLogon(); }
     void resetProgrammerBox() override { ctx_.layers.resetProgrammerBox(); }
 
 private:
+    // True only when a mech answered. The Mars family's own logon is true without asking anyone,
+    // which would pass here for a mech that is connected.
+    bool jobLogon()
+    {
+        const std::unique_ptr<MechFamily> family = jobFamily(ctx_);
+        if (!family->entry().isCc() && !family->entry().isNri())
+            return false;
+        return family->logon();
+    }
+
     MechContext& ctx_;
 };
 
